While a finger drags a pressed widget, the router repeats the full search for the top-most object on each movement, and a release that may become a click searches again. By then it only needs to know whether the pressed object is still under the finger. Make that answer cheap, above all when the finger is outside the object, with the same results for hits, drag-over, drag-out and clicks, ties included.

One result should change: an object destroyed by its own drag handler must no longer receive a drag-out for that movement.

HitTest answers an open question: which object lies on top at this point. That is the right question when a touch begins, because nothing is known yet. In moved and ended the situation is different. Both already hold pressed, and both reduce the result to a comparison, HitTest(point) == pressed. The router pays for a complete search and keeps one bit of it.

The search is not small. It asks FindObjectsOfType for the BoxCollider components of the active objects in the loaded scenes, and then tests each one. For every enabled collider whose rectangle holds the point it calls insidePanels and then, if the panels show the point, order->KeyOf. In moved this follows every OnDrag with a non-zero delta, so a long drag repeats it in nearly every frame.

The waste is clearest once the finger has left the pressed object. If no enabled collider of that object holds the point, HitTest cannot return it, whatever else is in the scene. The present loop still looks at all the other colliders and ranks the ones that hold the point. Scrolling by dragging a small row is probably the common case of this.

So I want a separate yes-or-no check, isTopmost, which asks the pressed object first. If the object does not take the touch, the answer is false and the rest of the scene is not visited. If it does, I walk the loaded objects and stop at the first one that beats it.

The two questions must agree on what taking a touch means, so I put that rule in one helper, takesTouch, and use it from HitTest as well. It works on an object and not on a collider. insidePanels depends on the owner and the point alone, so its answer is the same for each collider of one object. Once one enabled collider holds the point, the panel check settles the matter for the whole object.

Working by object means that HitTest walks SceneManager::LoadedObjects directly. FindObjectsOfType walks the same list in the same order and skips inactive objects, so takesTouch has to make that check itself. It also checks IsDestroyed, because ended passes a pointer to an object that its release handler may just have destroyed. LoadedObjects already leaves destroyed objects out, so for HitTest that second check changes nothing.

Ties need care. HitTest replaces best only when key > bestKey, so on equal keys the object found first wins. isTopmost has to reproduce this from the pressed object's side. Another object with an equal key wins if it comes earlier in the walk and loses if it comes later. I keep a flag, reached, that turns true when the walk passes the pressed object, and an equal key beats it only while reached is false. Returning reached at the end also gives false for an object that is not among the loaded ones, which HitTest could not return either.

Take a pressed object whose collider spans x from -50 to 50, and a finger that moves to x = 60 at a height inside the box, above a background with its own collider. Today the loop rejects the pressed object, accepts the background, fetches the draw order, computes the background's key and returns the background. The comparison then gives false. With the new check, takesTouch on the pressed object gives false, and no other object, panel or key is consulted.

At x = 10 over the same two objects, HitTest computes both keys and returns the pressed object if its key is greater. isTopmost finds that the pressed object takes the touch, meets the background, compares the two keys and carries on, so the answer is true in both versions. If a popup with a greater key also holds the point, both versions give false, but isTopmost returns as soon as it meets the popup. If nothing else takes the point, the draw order is not requested at all, because I fetch it only when a first rival turns up.

There is also a small fault in moved that this question brings out. Suppose m_over is true and the finger moves by (5, 0), and the OnDrag handler destroys the object. HitTest does not find destroyed objects, so over becomes false, differs from m_over, and the router calls OnDragOut on an object that is already gone. A faster check alone would keep that behaviour, since takesTouch is also false for a destroyed object. I therefore ask m_pressed.Get() again after OnDrag and return when it is null. This is the same rule that moved already applies at its top to a touch whose object has vanished.

I limit that to destruction. An object that its drag handler only deactivates still exists, and today it gets OnDragOut because the search skips inactive objects. That stays as it is. I also leave notify alone: when one listener destroys the object, the remaining listeners still receive the event in progress. Some of them may rely on that, for instance a sound played on the same click, and that would have to be checked before changing it.

I considered keeping the result of the last search and reusing it, but the comments in moved and ended explain why the test runs where it does. A drag handler may move the object along with the finger, and a release handler may move, hide or cover it. A stored answer would be wrong in exactly those cases. isTopmost reads the current state at the same two moments, so the timing of OnDragOver, OnDragOut and OnClick is kept.

HitTest itself keeps its signature and its results. The text field uses it to decide whether a touch fell outside the field, and tests call it directly with points that hit a cell or nothing. The gain there is minor: one key and at most one panel check per object, even when an object has several colliders that hold the point. The main saving is in the drag path.

Tests should pin the agreement between the two checks. One can drag out of a pressed object and back and expect one OnDragOut and one OnDragOver. Another can have a drag handler raise a second object over the pressed one and expect OnDragOut, and a third can have the release handler cover the object and expect no OnClick. A tie between two objects in both orders is worth a case if the draw order can produce equal keys. Finally, an object whose OnDrag destroys it should receive that OnDrag and then no OnDragOut, on an ordinary movement as well as on the last stretch that ended sends through moved.

@@ -1,6 +1,8 @@
 /*
  * Follows a touch from press to release and calls the listeners on the object it pressed. HitTest
  * picks that object when the touch begins, and later movement goes to it even outside its bounds.
+ * From then on the only question is whether that object is still the one under the finger. It is
+ * put to the object itself first, and the others are looked at only while it holds the point.
  * If nothing was hit, the whole touch goes to the unclaimed listeners until it ends. The members
  * describe one touch and are set afresh by began, which has to come before moved and ended.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/Find.h"
 #include "engine/GameObject.h"
+#include "engine/SceneManager.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/CanvasSpace.h"
 #include "engine/ui/DrawOrder.h"
@@ -44,6 +47,57 @@
     return true;
 }
 
+// Whether a touch at the point could land on the object: it is active, one of its enabled colliders
+// holds the point and the panels show it there. What may lie on top of it is not considered.
+bool takesTouch(const Engine::GameObject& object, Engine::Vector2 point)
+{
+    // A handler may have destroyed the object a moment ago, while the caller still has its pointer.
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) {
+        return false;
+    }
+    for (const BoxCollider* collider : object.GetComponents<BoxCollider>()) {
+        if (collider->IsEnabled() && collider->WorldRect().Contains(point)) {
+            // The panels are the same for every collider of the object, so one answer settles it.
+            return insidePanels(object, point);
+        }
+    }
+    return false;
+}
+
+// Whether HitTest would return this object for the point, found out without ranking all the others:
+// an object that does not take the touch itself is never on top, and the first one that beats it
+// ends the search.
+bool isTopmost(const Engine::GameObject& object, Engine::Vector2 point)
+{
+    if (!takesTouch(object, point)) {
+        return false;
+    }
+    const DrawOrder* order = nullptr;
+    DrawOrder::Key ownKey{};
+    bool reached = false;
+    for (const Engine::GameObject* other : Engine::SceneManager::LoadedObjects()) {
+        if (other == &object) {
+            reached = true;
+            continue;
+        }
+        if (!takesTouch(*other, point)) {
+            continue;
+        }
+        // Fetched at the first rival, so an object alone under the finger needs no draw order.
+        if (order == nullptr) {
+            order = &DrawOrder::Current();
+            ownKey = order->KeyOf(object);
+        }
+        const DrawOrder::Key key = order->KeyOf(*other);
+        // On equal keys the object found first is on top, as in HitTest.
+        if (key > ownKey || (key == ownKey && !reached)) {
+            return false;
+        }
+    }
+    // Still false for an object that is not in a loaded scene, which HitTest would not find.
+    return reached;
+}
+
 } // namespace
 
 Engine::GameObject* TouchRouter::HitTest(Engine::Vector2 worldPoint)
@@ -51,9 +105,8 @@
     const DrawOrder* order = nullptr;
     Engine::GameObject* best = nullptr;
     DrawOrder::Key bestKey{};
-    for (BoxCollider* collider : Engine::FindObjectsOfType<BoxCollider>()) {
-        if (!collider->IsEnabled() || !collider->WorldRect().Contains(worldPoint)
-            || !insidePanels(collider->Owner(), worldPoint)) {
+    for (Engine::GameObject* object : Engine::SceneManager::LoadedObjects()) {
+        if (!takesTouch(*object, worldPoint)) {
             continue;
         }
         // Fetched at the first candidate, so a point over no collider never asks for the draw
@@ -61,10 +114,10 @@
         if (order == nullptr) {
             order = &DrawOrder::Current();
         }
-        const DrawOrder::Key key = order->KeyOf(collider->Owner());
-        // On equal keys the collider found first stays.
+        const DrawOrder::Key key = order->KeyOf(*object);
+        // On equal keys the object found first stays; isTopmost has to settle ties the same way.
         if (best == nullptr || key > bestKey) {
-            best = &collider->Owner();
+            best = object;
             bestKey = key;
         }
     }
@@ -132,9 +185,13 @@
     // limit of 40, so no click follows.
     m_travel += std::hypot(delta.x, delta.y);
     notify(pressed, "A drag handler", [delta](TouchListener& l) { l.OnDrag(delta); });
+    // The handler may have destroyed the object, which then must not hear that the finger left it.
+    if (m_pressed.Get() == nullptr) {
+        return;
+    }
     // Tested after OnDrag, so an object that its handler moves along with the finger is judged at
     // its new place.
-    const bool over = HitTest(point) == pressed;
+    const bool over = isTopmost(*pressed, point);
     if (over != m_over) {
         m_over = over;
         if (over) {
@@ -157,9 +214,10 @@
         return;
     }
     notify(pressed, "A release handler", [](TouchListener& l) { l.OnPress(false); });
-    // The hit is tested again because m_over changes only on movement, while the release handler
-    // may have just moved, hidden or covered the object.
-    if (m_over && m_travel <= ClickTravelLimit && HitTest(point) == pressed) {
+    // The object is tested again because m_over changes only on movement, while the release handler
+    // may have just moved, hidden, covered or destroyed it. A destroyed object takes no touch, so
+    // it gets no click.
+    if (m_over && m_travel <= ClickTravelLimit && isTopmost(*pressed, point)) {
         notify(pressed, "A click handler", [](TouchListener& l) { l.OnClick(); });
     }
 }
